Settings sliders in the main menu can only be set by dragging, or by whatever the slider itself accepts. On a phone, a thumb covers a good part of the track, so landing on an exact unit cap or a round volume is a matter of luck. Each slider on the Settings panel should get a minus and a plus button at its ends. One press moves a whole-number setting by one, and a fractional setting to the next multiple of 0.05, without leaving the range. The buttons must be thumb-sized and fit in the space the slider takes today.

SettingSlider builds the slider for a stored setting. It looks the key up with FindSettingKey, takes the limits from the entry, and passes the full width on to Slider. Nothing else is placed beside the track, so the value can only be changed on the slider itself. With the kSliderWidth of 420 reference pixels, a volume that runs from 0 to 1 moves by 0.05 for roughly every 21 pixels of travel. A button here is meant to be about a thumb wide at 64 pixels, so one thumb covers about three such steps. A whole-number setting with a wide range is harder still, because neighbouring values lie closer together.

I want the buttons to come from SettingSlider and not from the panel. That function already knows whether the setting is a whole number, which is exactly what decides the step size. The panel code then keeps its calls as they are, and any row built this way gets its buttons without extra work. I leave the plain Slider helper alone, because it serves sliders that have no settings entry, and its other callers may not have room for 64-pixel buttons.

The space has to come from the track. The Settings panel gives the slider column -140 to 280, with names ending at -150 and values starting at 280, so nothing can grow outwards. I therefore treat the width argument as the width of the whole group. A 64-pixel button sits at each end with an 8-pixel gap, which leaves 420 - 144 = 276 pixels for the track. The group is symmetric, so the track keeps its centre at 70 and spans -68 to 208, while the buttons span -140 to -76 and 216 to 280. Dragging becomes coarser on the shorter track. I accept that, because the buttons now do the precise work. The rows are 70 apart, so buttons 64 high leave 6 pixels between neighbouring rows.

Each press goes through the slider's SetValue. It clamps to the range, rounds for whole numbers and raises the change event when the value changes, which runs the bound handler just as a drag does. Storing the setting and refreshing its text therefore need no second path. It also means that a handler bound after SettingSlider returns still works, because the press uses whatever onValueChanged holds at that moment. The button's closure keeps a Ref to the slider, as the other handlers do, so a press does nothing once the slider is gone.

Simply adding 0.05 to the value would be shorter, but it carries a dragged value's odd remainder along: 0.37 would become 0.42, then 0.47, and never a round number. I step to the next multiple instead. Today the player can only drag away from 0.37. With the new lines, 0.37 / 0.05 is about 7.4, so plus gives 8 steps, or 0.40, and minus gives 7 steps, or 0.35. A whole-number setting uses a step of 1, so a difficulty of 2 goes to 3 or to 1.

Floating point needs some care. A value that should be exactly 0.35 may divide to a hair under 7, and a bare floor would then give 6, so plus would land on 7 again and appear dead. A tolerance of 0.01 of a step, added before the floor and subtracted before the ceil, treats such a value as the multiple it stands for. At the ends, SetValue does the rest: minus at a HUD scale of 0.75 asks for 0.70, is clamped back to 0.75, and raises no event.

The comment on the panel's columns describes the second column as sliders only, so it has to mention the buttons too. The comment above SettingSlider likewise needs to say that the width covers the whole group. The calculation needs floor and ceil, hence the cmath include.

A test should build the menu and press the buttons with Click. It should pin 0.37 going to 0.40 and to 0.35, repeated presses from 0 that reach 1 and stay there, and the difficulty moving by one and stopping at 1 and 3. It should also check that the buttons are 64 pixels high and overlap neither the track nor the value text.

@@ -10,6 +10,7 @@
 // so the cheat strip, once opened, sits below it without covering anything. Buttons are at least
 // 64 reference pixels tall, about a thumb on a phone.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +40,12 @@
 // close that gap.
 constexpr Vec2 kFrameOffset{0.0f, 50.0f};
 constexpr float kRowHeight = 56.0f;
+// The minus and plus buttons at the ends of a setting's slider: square, a thumb wide, and a little
+// away from the track so that a drag does not start on them.
+constexpr float kStepButton = 64.0f;
+constexpr float kStepGap = 8.0f;
+// What one press moves a setting that is not a whole number: five points of a percentage.
+constexpr float kFractionStep = 0.05f;
 const Vec4 kTitleColor{0.62f, 0.86f, 1.0f, 1.0f};
 const Vec4 kDimText{0.72f, 0.80f, 0.90f, 1.0f};
 const Vec4 kErrorText{1.0f, 0.55f, 0.45f, 1.0f};
@@ -126,15 +133,41 @@
     return s;
 }
 
+// Moves a slider to the next multiple of `step` above (direction 1) or below (direction -1) its value.
+std::function<void()> Nudge(UiSlider& slider, float step, int direction) {
+    Ref<UiSlider> ref(&slider);
+    return [ref, step, direction] {
+        UiSlider* s = ref.Get();
+        if (!s) return;
+        // A value that rounding left a hair beside a multiple counts as that multiple. Otherwise a
+        // press could land where the slider already stands.
+        constexpr float kTolerance = 0.01f;
+        const float steps = s->Value() / step;
+        const float target = direction > 0 ? std::floor(steps + kTolerance) + 1.0f
+                                           : std::ceil(steps - kTolerance) - 1.0f;
+        // SetValue keeps to the range and runs the slider's own handler, as a drag does.
+        s->SetValue(target * step);
+    };
+}
+
 // A slider for a stored setting: its range is the setting's, in whole steps for a whole-number one.
+// A minus and a plus button stand at its ends, and `width` covers all three.
 UiSlider& SettingSlider(GameObject* parent, const char* name, Vec2 centre, float width, std::string_view key,
                         std::function<void()> onChange) {
     // The key must be one that FindSettingKey knows, because the entry is read straight away.
     // Taking the limits from the entry means a changed range in the settings table reaches the
     // menu without an edit here.
     const SettingKey* k = FindSettingKey(key);
-    return Slider(parent, name, centre, width, static_cast<float>(k->minValue),
-                  static_cast<float>(k->maxValue), !k->isFloat, std::move(onChange));
+    UiSlider& s = Slider(parent, name, centre, width - 2.0f * (kStepButton + kStepGap),
+                         static_cast<float>(k->minValue), static_cast<float>(k->maxValue), !k->isFloat,
+                         std::move(onChange));
+    const float step = k->isFloat ? kFractionStep : 1.0f;
+    const float side = (width - kStepButton) / 2.0f;
+    Button(parent, "StepDownButton", "-", {centre.x - side, centre.y}, {kStepButton, kStepButton},
+           Nudge(s, step, -1));
+    Button(parent, "StepUpButton", "+", {centre.x + side, centre.y}, {kStepButton, kStepButton},
+           Nudge(s, step, 1));
+    return s;
 }
 
 // A panel in the shared frame, with its title across the top.
@@ -326,8 +359,9 @@
 void BuildSettingsPanel(GameObject* root, MainMenu& menu) {
     GameObject* p = Panel("SettingsPanel", root, "Settings");
     menu.settingsMenu = p;
-    // Three columns side by side: names from -450 to -150, sliders from -140 to 280, values from
-    // 280 to 420.
+    // Three columns side by side: names from -450 to -150, sliders with their step buttons from
+    // -140 to 280, values from 280 to 420. The rows are 70 apart, so the step buttons, 64 high,
+    // leave 6 pixels between one row and the next.
     constexpr float kNameX = -300.0f, kSliderX = 70.0f, kValueX = 350.0f, kSliderWidth = 420.0f;
     // The name serves both as the object's name and as the text shown.
     auto rowName = [&](const char* name, float y) {
